When a snapshot has to wait for a write under way, the object can be retired before the wait ends, yet the try still succeeds and the caller copies a retired object. After such a wait, the try should fail with EINVAL if the object is no longer live.

The cold path settles whether `obj` has a version line, and how many bytes may be copied, before it loads the version. If that version is odd, it calls `zim_shm_pool_read_begin`, which may wait up to `ZIM_SHM_POOL_WRITE_BOUND_US`, 2000 microseconds, for the write to end. When that call returns 0, the present code returns the new version together with `bytes` from before the wait. The check that the object is live can therefore be up to two milliseconds old. The snapshot probably does not notice, because it only compares the version word again after copying, and a retirement keeps its own version in a separate word of the line.

This matters most for a follower. The owner may retire or migrate objects while a follower reads them, and the follower is promised that such an object reads as no longer an object. The contract of the tries also names EINVAL for an address that is not a live object. I call `checked_line` once more after a successful wait, because it is the same test that the cold path already relies on, and it refreshes `bytes` as well. Repeating the whole try instead could meet another odd version and start a second wait. Checking again when the version was even from the start would gain almost nothing, since no wait has happened.

Take an object of 64 bytes whose version is 41 when the try starts. The writer ends the write at version 42 and the owner retires the object before the reader resumes. If `zim_shm_pool_read_begin` succeeds with 42, the present code returns version 42 and 64 bytes. With the second look it returns `kNoTry` with errno EINVAL. If the object is still live, both give 42 and 64.

Errors from `zim_shm_pool_read_begin` itself, such as EBUSY and EOWNERDEAD, still pass through with their errno. A retirement just after the second look remains possible, as it is after any check made without a lock, but the wait no longer widens that window. A test should hold a write open, let a reader wait on it, then end the write and retire the object, and expect an odd version with EINVAL. A second case without the retirement should still get the even version and the object's size.

@@ -6,7 +6,8 @@
 // inline and checks its try itself: an acquire fence, then the version word
 // again. A try is a few dozen instructions when it finds a live object at an
 // even version; anything else goes to a cold path that finds the line as the
-// brackets do.
+// brackets do, and finds it once more after waiting for a write to end, since
+// the object may have been retired meanwhile.
 //
 // Bounds: a try's bytes are the object's block size as its header gives it,
 // cut to the mapping's start map, so that a snapshot reads inside the pool
@@ -93,7 +94,16 @@
     return kNoTry;
   }
   uint64_t version = line->version.load(kAcquire);
-  if ((version & 1) != 0 && zim_shm_pool_read_begin(obj, &version) != 0) return kNoTry;
+  if ((version & 1) != 0) {
+    if (zim_shm_pool_read_begin(obj, &version) != 0) return kNoTry;
+    // The wait may have lasted up to ZIM_SHM_POOL_WRITE_BOUND_US, and a
+    // retirement leaves the version word even: only the block's header tells
+    // that obj is no longer live, so look at it again.
+    if (checked_line(obj, &bytes) == nullptr) {
+      errno = EINVAL;
+      return kNoTry;
+    }
+  }
   return {version, bytes};
 }
 
